The rule for which translation table column a key press uses is written out twice in the keyboard state machine: once for character keys, and once for extended and keypad keys. The two versions test Alt, Ctrl and Shift in opposite orders. A reader has to work out that they agree, and a change to one can easily miss the other. The character version also mixes this rule with the AltGr exception. We want the precedence of the held modifiers stated in one place and the AltGr exception readable on its own. Typed keys, scan codes and the insert-mode toggle must stay exactly as they are.

Both `buffer_character` and `buffer_stage` turn the held modifiers into a column of the key's table row and pass that field to `store_value`. `buffer_character` does it with an else-if chain that asks for Alt first, then Ctrl, then Shift. `buffer_stage` reads all three into locals and lets later assignments overwrite earlier ones: Shift, then the keypad variant when `numeric` is set, then Ctrl, then Alt. The last assignment wins there and the first match wins in the chain, so both give Alt precedence over Ctrl and Ctrl precedence over Shift. That agreement is invisible until someone traces both.

The cause is that the keypad case needs two more columns, so the second version grew its own form instead of sharing the first. The only real difference is what happens when neither Alt nor Ctrl is held. A plain key then uses `key_field_none` or `key_field_shift`, while a numeric keypad key uses `key_field_numlock` or `key_field_numlock_shift`. One boolean parameter covers that, so I put the precedence into `held_modifier_column(bool numeric)` with early returns in the order Alt, Ctrl, Shift, nothing. `buffer_character` passes false and `buffer_stage` passes the flag it already has.

Two inputs show that the keypad path keeps its results. Take a keypad digit with `numeric` true and both Shift and Ctrl held. Today `column` goes from `key_field_none` to `key_field_shift`, then to `key_field_numlock_shift`, and ends at `key_field_ctrl`; the helper finds no Alt, sees Ctrl and returns `key_field_ctrl` at once. With Shift alone, today's sequence stops at `key_field_numlock_shift`, and the helper returns the same column from its Shift line.

The AltGr exception belongs to character keys only, so I do not want it inside the shared helper. Today `buffer_character` first chooses a column and then resets it to `key_field_none` when the character came from Unicode and AltGr is down. I move that test into `typed_through_altgr`, which takes the `CharacterSource`, and ask it before consulting the modifiers. Its conditions stay the same: right Alt held without right Ctrl or left Alt, together with either left Ctrl or a character the layout gives through AltGr. The explanation of how AltGr arrives moves with it.

For example, take '@' typed as a Unicode character from the AltGr level with only right Alt held. The present lines choose `key_field_alt`, compute `alt_gr` as true and go back to `key_field_none`. The new lines get true from `typed_through_altgr` and use `key_field_none` directly. If the same press lacks `from_altgr_level` and left Ctrl is not held, the exception is false in both forms and the Alt column applies, as it should for an ordinary Alt combination.

The insert-mode toggle needs the most care, because it uses the `alt`, `shift` and `ctrl` locals that now disappear. It must fire only for a fresh Insert press with none of the three held. I compute the column before the toggle and test `column == key_field_none` instead. The keyboard's internal header says `numeric` is set for keypad digits and the period with NumLock on, and `key_code_insert` is the extended code 0x5200, so the flag is false there. The column is then `key_field_none` exactly when no modifier is held. Toggling `key_code_insert_mode` after the column is chosen does not alter it, which matches today's order, where the modifiers are read first.

I considered just reordering the assignments in `buffer_stage` to mirror the chain, but that would leave two copies to keep in step. Folding AltGr into the helper would make `buffer_stage` supply a character source for a rule it does not apply today. Both helpers return or test plain values, and the column uses the `KeyTableField` type, so the conditional expression in `buffer_character` has one enum type on both sides.

No caller has to change. A test should pin the buffer contents for a character key and a numeric keypad key under Shift, Ctrl, Alt and pairs of them, since the pairs are where precedence shows. It should also cover an AltGr character in both arrival forms, and check that Insert toggles insert mode alone but not with Shift, Ctrl or Alt held.

@@ -111,6 +111,16 @@
         key_buffer_store(static_cast<uint8_t>(value), static_cast<uint8_t>(scan));
 }
 
+// The table column the held modifiers choose: Alt goes before Ctrl, Ctrl before
+// Shift. A numeric key (keypad with NumLock on) has its own columns for Shift
+// and for no modifier.
+KeyTableField held_modifier_column(bool numeric) {
+    if (alt_held()) return key_field_alt;
+    if (ctrl_held()) return key_field_ctrl;
+    if (shift_held()) return numeric ? key_field_numlock_shift : key_field_shift;
+    return numeric ? key_field_numlock : key_field_none;
+}
+
 void toggle_held(int32_t code) {
     if (held_key_contains(code))
         held_key_remove(code);
@@ -123,6 +133,16 @@
     bool from_unicode = false;
     bool from_altgr_level = false;
 };
+
+// True when AltGr gave the character, which is then final: no modifier column
+// applies. AltGr reaches us as right Alt with left Ctrl (Windows), or as right
+// Alt alone, where only the layout tells it from Alt.
+bool typed_through_altgr(CharacterSource source) {
+    bool right_alt_alone = held_key_contains(key_code_right_alt) && !held_key_contains(key_code_right_ctrl) &&
+        !held_key_contains(key_code_left_alt);
+    return source.from_unicode && right_alt_alone &&
+        (held_key_contains(key_code_left_ctrl) || source.from_altgr_level);
+}
 
 // A character key: the modifier column of its row, or the character as it is.
 void buffer_character(int32_t code, CharacterSource source) {
@@ -133,19 +153,7 @@
         return;
     }
     scan_queue_push_make(static_cast<uint8_t>(scan));
-    int32_t column = key_field_none;
-    if (alt_held())
-        column = key_field_alt;
-    else if (ctrl_held())
-        column = key_field_ctrl;
-    else if (shift_held())
-        column = key_field_shift;
-    // AltGr's character is final. AltGr reaches us as right Alt with left Ctrl
-    // (Windows), or as right Alt alone, where only the layout tells it from Alt.
-    bool right_alt_alone = held_key_contains(key_code_right_alt) && !held_key_contains(key_code_right_ctrl) &&
-        !held_key_contains(key_code_left_alt);
-    bool alt_gr = right_alt_alone && (held_key_contains(key_code_left_ctrl) || source.from_altgr_level);
-    if (source.from_unicode && alt_gr) column = key_field_none;
+    KeyTableField column = typed_through_altgr(source) ? key_field_none : held_modifier_column(false);
     store_value(row.field[column], scan);
 }
 
@@ -176,16 +184,11 @@
     }
     int32_t scan = row.field[key_field_scan];
     scan_queue_push_make(static_cast<uint8_t>(scan));
-    bool shift = shift_held(), ctrl = ctrl_held(), alt = alt_held();
-    if (code == key_code_insert && !insert_was_held && !alt && !shift && !ctrl) {
+    KeyTableField column = held_modifier_column(numeric);
+    if (code == key_code_insert && !insert_was_held && column == key_field_none) {
         toggle_held(key_code_insert_mode);
         update_keyboard_status_bytes();
     }
-    int32_t column = key_field_none;
-    if (shift) column = key_field_shift;
-    if (numeric) column = shift ? key_field_numlock_shift : key_field_numlock;
-    if (ctrl) column = key_field_ctrl;
-    if (alt) column = key_field_alt;
     store_value(row.field[column], scan);
 }
 
